When the PostgreSQL client library loads but does not provide one of the calls we make through it, nothing says so. The run goes on as if the library were sound, and the missing call quietly gives its failure value with no reason recorded. Such a library should be refused at the start, like one that cannot be loaded, with a reason that names the missing call. A cancel request made without a usable library should also put that reason in the caller's error buffer, which is left untouched today. The message for a library that cannot be loaded stays as it is.

The TClient constructor checks one thing only, whether dlopen returns a handle. If it does not, why receives a sentence that ends with the text from dlerror. If it does, the constructor is done, why stays empty and the library counts as good. Whether that library exports the functions we call is not asked at this point.

The question comes up later and separately for each call. The UPLOAD_LIBPQ_CALL macro keeps a static pointer called real, filled from Symbol(#name), and gives the otherwise value when the pointer is null. That fallback is meant for the case of no library at all, as the comment above the macro says. A loaded library without the symbol ends in the same branch, but there why is empty, so the failure has no explanation. The loader does know what is wrong at that moment, but its message is not kept.

Take a library that opens but has no PQgetCancel. Under the present lines library is non-null, why is the empty string, and PQgetCancel returns nullptr whenever it is called. The caller probably takes that for an ordinary failure of the connection, and the other calls keep going to the real library. Under the new lines the constructor finds the gap, sets why to "the database client lacks PQgetCancel: " followed by the loader's text, and sets library to nullptr. Every call then takes its fallback, and the header comment's promise that a database is refused at the start holds for this case too.

I want the check in the constructor rather than in the macro. Recording a reason at the first failed lookup would be less code, but it would come too late: a connection could already be open when a rarely used call turns out to be missing, and Client() hands out a const object that should not change afterwards. It would also leave a mixture of real calls and fallbacks, which the fallbacks are not designed for. With one decision at load time, either every call is real or none is.

To check up front, the constructor needs the names of the calls, and today those exist only as macro arguments further down. I put them in an array, kCalls, next to the soname. The alternative is for each macro use to register its name through a static object, but then the check depends on initialisation order, and a call made early from another file's static initialiser could find the list incomplete. A constant array has no such dependency.

The price of the array is that it repeats names, and a repeated list drifts. So the macro gets a static_assert that its name is in kCalls, and a wrapper added without its entry does not compile. The comparison is a pair of small recursive constexpr functions, each a single return statement, so that they need nothing newer than C++11. The reverse mistake, an entry with no wrapper, is not caught by the compiler. It would make us demand a symbol we do not use, so the comment on the array says that it holds the calls made below.

The loader's text needs some care. dlerror can return a null pointer when it has no error to report, and dlsym may give null without an error if a symbol's value really is null. Appending a null pointer to a std::string is undefined behaviour, so a small helper turns that case into "no reason given". The text also has to be read before dlclose, which can replace it. In the constructor the message is therefore built first and the handle closed afterwards. The wording for a failed dlopen keeps its prefix and the loader's own text.

PQcancel is a related gap. It takes errbuf and errbufsize so that it can explain a failure, yet its fallback returns 0 and writes nothing. A caller that prints the buffer after a 0 prints whatever was there before. The fallback should still return 0, but first copy why into the buffer with snprintf, which truncates and terminates. With errbufsize 8 and a library that cannot be loaded, the buffer holds "the dat" and a terminator. A null buffer or a size of zero or less is left alone, so such a call behaves as it does now.

One consequence is deliberate and should be known: a library that lacks a call which a particular command would not have reached is now refused for that command as well. I prefer that to a run that fails halfway, and a complete client library is not affected. The extra cost is one dlsym per name, paid once when the library is first needed, so runs that use no database still pay nothing.

A test should pin down three situations, ideally with a small stub library under the expected soname. A stub lacking one call should give a reason that contains that call's name, and the other calls should then give their fallbacks. With no library, the existing "cannot be loaded" prefix should appear, and PQcancel should return 0 with the reason in its buffer, truncated when the buffer is short. A stub exporting every name should have its own functions called.

@@ -2,10 +2,12 @@
 // (ProductionLineDatabase.cpp), the client library itself loaded at the first
 // of them: a run whose journal and numbers are no database never loads it,
 // nor the Kerberos, LDAP and TLS libraries it brings. A library that cannot
-// be loaded makes every URI unreadable, with the loader's reason, so each
-// command that names a database refuses it at the start.
+// be loaded, or that lacks a call made here, makes every URI unreadable, with
+// the loader's reason, so each command that names a database refuses it at
+// the start.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +22,48 @@
 // libpq's soname, the same since PostgreSQL 8.0 (Debian's libpq5).
 constexpr char kClientLibrary[] = "libpq.so.5";
 
+// The calls made below, each of which the library must have to be used at all.
+constexpr const char *kCalls[] = {
+    "PQconninfoParse",      "PQconninfoFree",      "PQfreemem",            "PQconnectStartParams",
+    "PQconnectPoll",        "PQstatus",            "PQtransactionStatus",  "PQerrorMessage",
+    "PQsocket",             "PQsetErrorVerbosity", "PQsetNoticeProcessor", "PQfinish",
+    "PQgetCancel",          "PQcancel",            "PQfreeCancel",         "PQsendQueryParams",
+    "PQflush",              "PQconsumeInput",      "PQisBusy",             "PQgetResult",
+    "PQclear",              "PQresultStatus",      "PQresultErrorField",   "PQntuples",
+    "PQnfields",            "PQgetvalue",          "PQgetisnull",
+};
+
+constexpr bool Same(const char *a, const char *b) { return *a == *b && (*a == '\0' || Same(a + 1, b + 1)); }
+
+// Whether kCalls has the name, asked at compile time.
+constexpr bool Listed(const char *name, std::size_t from = 0) {
+    return from < sizeof(kCalls) / sizeof(kCalls[0]) && (Same(kCalls[from], name) || Listed(name, from + 1));
+}
+
+// The loader's last error; it may have none to give.
+std::string LoaderReason() {
+    const char *reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
 struct TClient {
     void *library = nullptr;
     std::string why;
     TClient() {
         library = dlopen(kClientLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            why = std::string("the database client cannot be loaded: ") + dlerror();
+        if (!library) {
+            why = "the database client cannot be loaded: " + LoaderReason();
+            return;
+        }
+        for (const char *call : kCalls) {
+            if (dlsym(library, call))
+                continue;
+            // The reason first: dlclose may replace the loader's error.
+            why = std::string("the database client lacks ") + call + ": " + LoaderReason();
+            dlclose(library);
+            library = nullptr;
+            return;
+        }
     }
 };
 
@@ -39,10 +76,11 @@
 
 }  // namespace
 
-// Each call goes to the library's own; without the library, it does nothing
-// and gives `otherwise`.
+// Each call goes to the library's own; without a library that has them all, it
+// only gives `otherwise`.
 #define UPLOAD_LIBPQ_CALL(type, name, params, args, otherwise)                         \
     extern "C" type name params {                                                      \
+        static_assert(Listed(#name), #name " is missing from kCalls");                 \
         static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name));     \
         return real ? real args : otherwise;                                           \
     }
@@ -66,7 +104,12 @@
                   (conn, proc, arg), nullptr)
 UPLOAD_LIBPQ_CALL(void, PQfinish, (PGconn * conn), (conn), void())
 UPLOAD_LIBPQ_CALL(PGcancel *, PQgetCancel, (PGconn * conn), (conn), nullptr)
-UPLOAD_LIBPQ_CALL(int, PQcancel, (PGcancel * cancel, char *errbuf, int errbufsize), (cancel, errbuf, errbufsize), 0)
+// A failed cancel is explained in the caller's buffer, cut to its size.
+UPLOAD_LIBPQ_CALL(int, PQcancel, (PGcancel * cancel, char *errbuf, int errbufsize), (cancel, errbuf, errbufsize),
+                  (errbuf && errbufsize > 0
+                       ? void(std::snprintf(errbuf, std::size_t(errbufsize), "%s", Client().why.c_str()))
+                       : void(),
+                   0))
 UPLOAD_LIBPQ_CALL(void, PQfreeCancel, (PGcancel * cancel), (cancel), void())
 UPLOAD_LIBPQ_CALL(int, PQsendQueryParams,
                   (PGconn * conn, const char *command, int nParams, const Oid *paramTypes,
